The JSON line tests compare cut-out pieces of text with Qt's output. They never read the written line back as JSON, although the file's opening comment says the values read back exactly. Numbers are checked in a single field of one record.

We want the tests to confirm that a written line:
- is one valid JSON line;
- gives back its numbers and texts;
- keeps equally named values in their own records;
- leaves out values a run did not reach;
- is appended after earlier lines.

A key missing from the line should be reported as such. Consumers parse this output, so these properties matter.

The opening comment promises two things: the bytes are those of QJsonDocument, and QJsonDocument reads them back exactly. The present checks cover the first promise for selected slices of the line. The second is left to follow by implication, because no check parses what dopisz_wiersz_json wrote.

The number check shows the limit well. It sets p.wlasnosci.A, writes the line, and compares the characters after the key "A" with the characters Qt writes for an object holding only that key. For x = 0.4 both sides are the text 0.4 and the assertion passes. It would still pass if the closing brace of the record were missing or two members ran together elsewhere, since the slice ends at the first comma or closing brace.

The slicing helper wartosc also behaves badly when the key is absent. std::string::find returns npos, and adding the marker's length wraps around to a small index. For the key "A" the marker has four characters, so the slice starts at index 3. For a line such as {"B":1} the result is the text ":1 with its leading quote. The comparison would probably fail afterwards, but the message would show a meaningless fragment instead of saying that the key is missing. I make the helper record a failure naming the key and return an empty string.

The central addition is a helper that treats the line as a consumer does. It first requires exactly one newline, at the end, because the header of dopisz_wiersz_json describes the output as JSON Lines. It then parses the text with QJsonDocument::fromJson and expects no parse error. I count newlines separately because a lenient parser might accept a raw newline inside a string, while a reader that splits the file by lines would not.

I keep the byte comparison instead of replacing it with the parsed one. Two spellings of a number can read back to the same double, so parsing alone would let the format drift. The byte check alone says nothing about the structure around the value. Each covers what the other misses, and the parsed object gives access by record, which a search for a quoted key cannot.

For the numbers I write the same x into three places: A in wlasnosci, NB in mns and e2 in mnk. The three records may well share one number writer, but the test should not have to assume that. With x = 0.4, each of the three slices must be 0.4 and each parsed value must equal the double 0.4. The present code checks only the first of those six facts.

Reading a number from the parsed object needs care with defaults. QJsonValue::toDouble returns 0 for a missing member, which would agree with x = 0 by accident. I pass a quiet NaN as the default, so a missing or non-numeric member compares unequal to every expected value. Negative zero remains a special case: ASSERT_EQ treats it as equal to zero, so its spelling is pinned by the byte comparison and not by the reading.

The loop runs over tens of thousands of values, and its comment explains that it stops at the first bad one. The new parsing helper uses EXPECT macros because it returns an object, and ASSERT macros work only in functions returning void. I therefore follow the call with an assertion on HasFailure, so a broken line ends the test at once and prints x. Parsing every line adds some time, but each line describes a single small run, so the cost should be acceptable.

For the strings, the existing slices stay and the parsed members are compared as well. The message must come back as the text QString::fromStdString makes of the bytes, replacement characters included. The path must come back with its backslashes doubled, since the path carries its own escaping before JSON adds another layer. I give that doubled path a name, so the byte check and the reading share one expectation.

I also add a text that looks like JSON: C:\nowy\u0041,"mnk":{}. It holds a backslash before n, a backslash before u0041, and something resembling the next member of the line. The message must return with those characters unchanged, not with a newline or the letter A. The existing search for the mnk member is not misled, because the quotes inside the text are escaped and so the sequence of comma, quote and mnk never appears there.

The header describes obiekt_json as the same line in object form, and it says the keys are in byte order. Comparing the line with wiersz_json(obiekt_json(p)) tests both statements at every nesting level, because Qt writes object keys sorted. I do this in the string test and in a small test of the records, but not in the loop of random numbers. A large whole number may be held as an integer once it has been parsed and then be spelled differently, which would say nothing about the line itself.

TWlasnosci and TPosrednieMNK both have a field named omega. A text search finds whichever comes first in the line, so the slicing approach cannot show that the two are not swapped. The new test sets 0.25 in the first and 0.5 in the second and reads each through its own record. It also sets k1 in wlasnosci and k1_MNS in mns, whose names are close enough to confuse.

A field that a run did not reach is NaN according to the comment in TPrzebieg, and the header says that the records carry the fields the run computed. JSON has no NaN, so leaving the key out is the documented outcome. The test sets lambda, NB and e2 to NaN and expects those keys to be absent, while lambda_lim = 25.5, Ks = 0 and M2 = 0 remain. The zeros matter here: an implementation that dropped every empty-looking value would pass a weaker check and lose real results.

The last test covers appending. It writes two runs separately and then both into one string, and it expects the concatenation. If the function assigned its output instead of appending, the first line would be lost, and none of the present checks would notice because each starts from an empty string. I leave out runs that end in another way than wyjatek, since their members depend on more of the run's state and deserve their own cases.

@@ -1,6 +1,7 @@
 // The JSON line is written directly; its numbers and strings must be the
 // bytes Qt's QJsonDocument writes for the same values (the form the tool
-// has always written), which reads them back exactly.
+// has always written), which reads them back exactly. Each line is also
+// read back whole: one JSON object, its values under their own records.
 
 #include "cli/json.h"
 
@@ -8,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,7 +27,12 @@
     // The marker is the quoted key and its colon, so for the key "A" it is "A": with the quotes,
     // and od lands on the value's first character.
     const std::string znacznik = "\"" + klucz + "\":";
-    const std::size_t od = wiersz.find(znacznik) + znacznik.size();
+    const std::size_t poczatek = wiersz.find(znacznik);
+    if (poczatek == std::string::npos) {
+        ADD_FAILURE() << "no key " << klucz << " in " << wiersz;
+        return {};
+    }
+    const std::size_t od = poczatek + znacznik.size();
     // The value ends at the first comma or closing brace after it: in {"A":0.4,"B":1} the value of
     // "A" is 0.4.
     return wiersz.substr(od, wiersz.find_first_of(",}", od) - od);
@@ -36,6 +44,30 @@
 {
     const QByteArray b = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return wartosc(b.toStdString(), klucz);
+}
+
+// The line as a reader of JSON Lines takes it: one '\n', at its end, and
+// before it one JSON object.
+QJsonObject odczytaj(const std::string& wiersz)
+{
+    EXPECT_EQ(std::count(wiersz.begin(), wiersz.end(), '\n'), 1);
+    EXPECT_TRUE(!wiersz.empty() && wiersz.back() == '\n');
+    QJsonParseError wynik;
+    const QJsonDocument d =
+        QJsonDocument::fromJson(QByteArray::fromStdString(wiersz), &wynik);
+    EXPECT_EQ(wynik.error, QJsonParseError::NoError)
+        << wynik.errorString().toStdString();
+    return d.object();
+}
+
+// A number of one record of the line read back; NaN, equal to nothing,
+// when it is missing or no number.
+double liczba(const QJsonObject& o, const char* rekord, const char* klucz)
+{
+    return o.value(QLatin1String(rekord))
+        .toObject()
+        .value(QLatin1String(klucz))
+        .toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(WierszJson, NumbersAreWrittenAsQtWritesThem)
@@ -97,17 +129,30 @@
         // are checked too; rounding small ones gives 0, -0 or ±1.
         liczby.push_back(std::round(liczby.back()));
     }
+    // One field of each record; its key stands once in the line.
+    const struct {
+        const char* rekord;
+        const char* klucz;
+    } miejsca[] = {{"wlasnosci", "A"}, {"mns", "NB"}, {"mnk", "e2"}};
     for (const double x : liczby) {
         TPrzebieg p;
         p.rodzaj = TRodzajPrzebiegu::wyjatek;
         p.wlasnosci.A = x;
+        p.mns.NB = x;
+        p.mnk.e2 = x;
         std::string wiersz;
         dopisz_wiersz_json(p, wiersz);
-        QJsonObject o;
-        o.insert(QLatin1String("A"), x);
         // ASSERT stops at the first value that differs and prints it, rather than reporting
         // thousands of failures.
-        ASSERT_EQ(wartosc(wiersz, "A"), jak_qt(o, "A")) << x;
+        const QJsonObject odczytany = odczytaj(wiersz);
+        ASSERT_FALSE(HasFailure()) << x;
+        for (const auto& m : miejsca) {
+            QJsonObject o;
+            o.insert(QLatin1String(m.klucz), x);
+            ASSERT_EQ(wartosc(wiersz, m.klucz), jak_qt(o, m.klucz))
+                << m.rekord << ' ' << x;
+            ASSERT_EQ(liczba(odczytany, m.rekord, m.klucz), x) << m.rekord;
+        }
     }
 }
 
@@ -127,6 +172,8 @@
         "ill-formed: \xff\xfe, cut \xc5",
         "overlong \xC0\xAF, surrogate \xED\xA0\x80, too high \xF4\x90\x80\x80",
         "truncated at the end \xE2\x82",
+        // Text that looks like escapes and like the line's next member.
+        "C:\\nowy\\u0041,\"mnk\":{}",
     };
     for (const std::string& s : napisy) {
         SCOPED_TRACE(s);
@@ -141,9 +188,9 @@
         QJsonObject o;
         o.insert(QLatin1String("komunikat"), QString::fromStdString(s));
         // The path keeps its bytes: a backslash in it doubled.
-        o.insert(QLatin1String("plik"),
-                 QString(p.plik).replace(QStringLiteral("\\"),
-                                         QStringLiteral("\\\\")));
+        const QString plik = QString(p.plik).replace(QStringLiteral("\\"),
+                                                     QStringLiteral("\\\\"));
+        o.insert(QLatin1String("plik"), plik);
         const QByteArray qt = QJsonDocument(o).toJson(QJsonDocument::Compact);
         // {"komunikat":...,"mnk":{...},"mns":{...},"plik":...,"rodzaj":...
         const std::string q = qt.toStdString();
@@ -157,7 +204,81 @@
         EXPECT_EQ(wiersz.substr(pl, wiersz.find(",\"rodzaj\":") - pl),
                   q.substr(q.find(",\"plik\":"),
                            q.size() - 1 - q.find(",\"plik\":")));
-    }
+        // Read back, both texts are whole again.
+        const QJsonObject odczytany = odczytaj(wiersz);
+        EXPECT_EQ(
+            odczytany.value(QLatin1String("komunikat")).toString().toStdString(),
+            QString::fromStdString(s).toStdString());
+        EXPECT_EQ(odczytany.value(QLatin1String("plik")).toString().toStdString(),
+                  plik.toStdString());
+        EXPECT_EQ(wiersz, wiersz_json(obiekt_json(p)).toStdString());
+    }
+}
+
+TEST(WierszJson, ValuesStandUnderTheirOwnRecords)
+{
+    TPrzebieg p;
+    p.rodzaj = TRodzajPrzebiegu::wyjatek;
+    p.komunikat = "komunikat";
+    // Two records have an omega, two a k1 of their own.
+    p.wlasnosci.omega = 0.25;
+    p.mnk.omega = 0.5;
+    p.wlasnosci.k1 = 0.125;
+    p.mns.k1_MNS = 1.25;
+    std::string wiersz;
+    dopisz_wiersz_json(p, wiersz);
+    const QJsonObject o = odczytaj(wiersz);
+    EXPECT_EQ(o.value(QLatin1String("rodzaj")).toString().toStdString(),
+              "wyjatek");
+    EXPECT_EQ(liczba(o, "wlasnosci", "omega"), 0.25);
+    EXPECT_EQ(liczba(o, "mnk", "omega"), 0.5);
+    EXPECT_EQ(liczba(o, "wlasnosci", "k1"), 0.125);
+    EXPECT_EQ(liczba(o, "mns", "k1_MNS"), 1.25);
+    // Qt writes the keys sorted, so equal bytes mean the same order.
+    EXPECT_EQ(wiersz, wiersz_json(obiekt_json(p)).toStdString());
+}
+
+TEST(WierszJson, ValuesNotReachedAreLeftOut)
+{
+    const double brak = std::numeric_limits<double>::quiet_NaN();
+    TPrzebieg p;
+    p.rodzaj = TRodzajPrzebiegu::wyjatek;
+    p.komunikat = "komunikat";
+    p.wlasnosci.lambda = brak;
+    p.wlasnosci.lambda_lim = 25.5;
+    p.mns.NB = brak;
+    p.mnk.e2 = brak;
+    std::string wiersz;
+    dopisz_wiersz_json(p, wiersz);
+    const QJsonObject o = odczytaj(wiersz);
+    const auto ma = [&o](const char* rekord, const char* klucz) {
+        return o.value(QLatin1String(rekord))
+            .toObject()
+            .contains(QLatin1String(klucz));
+    };
+    EXPECT_FALSE(ma("wlasnosci", "lambda"));
+    EXPECT_FALSE(ma("mns", "NB"));
+    EXPECT_FALSE(ma("mnk", "e2"));
+    // The others stay, a computed zero too.
+    EXPECT_EQ(liczba(o, "wlasnosci", "lambda_lim"), 25.5);
+    EXPECT_EQ(liczba(o, "mns", "Ks"), 0);
+    EXPECT_EQ(liczba(o, "mnk", "M2"), 0);
+}
+
+TEST(WierszJson, LinesAreAppendedToTheOutput)
+{
+    TPrzebieg p;
+    p.rodzaj = TRodzajPrzebiegu::wyjatek;
+    p.komunikat = "pierwszy\n";
+    TPrzebieg r = p;
+    r.komunikat = "drugi";
+    std::string pierwszy, drugi, razem;
+    dopisz_wiersz_json(p, pierwszy);
+    dopisz_wiersz_json(r, drugi);
+    dopisz_wiersz_json(p, razem);
+    dopisz_wiersz_json(r, razem);
+    EXPECT_NE(pierwszy, drugi);
+    EXPECT_EQ(razem, pierwszy + drugi);
 }
 
 }  // namespace
